The deleted-contacts tests are weak where things go wrong. A single check covers both a refused and an accepted contact, so its failure does not say which went wrong. The first index past the end is not tried, nor is a folder sitting where the log belongs, a write after a failed open, or writing a contact that has only a temporary identifier. If no temporary folder can be made, the tests carry on with an empty path. Please cover these cases and make the failures say what broke, without loosening any existing check.

The log of deleted contacts has several ways to fail, and the tests touch most of them only lightly. What they check today is correct, so nothing in the program has to change. The need is twofold: some failure cases are missing, and some existing checks report a failure too vaguely to act on.

The clearest example is `EXPECT_TRUE(!log.WriteContact(Contact{}) && log.WriteContact(c))`. If `WriteContact` wrongly accepts the empty contact, the left side is false, the `&&` short-circuits and the second call never runs. If it wrongly refuses `c`, the whole expression is false as well. In both situations googletest prints the same expression with an actual value of false. With an `EXPECT_FALSE` for the empty contact and an `EXPECT_TRUE` for `c`, each with its own message, the two faults look different and both calls always run.

The contract of `WriteContact` accepts a contact that has either `xqrvuid` or `xqrvtmpid`. Apart from the empty contact, the writer test uses only a contact whose `xqrvuid` is "u", so a writer that insisted on `xqrvuid` would pass it. A contact with only `xqrvtmpid` set to "t" closes that gap. Since it is written after `c`, the expected file content becomes the card of `c` followed by the card of the second contact. That comparison still proves that the empty contact and the writes on a closed log left nothing behind.

This does not contradict the rule in the first test that only `xqrvuid` counts for the log. That rule belongs to `DeleteContact`, which decides whether a deletion is logged at all, while `WriteContact` is more lenient. A short comment beside the new contact should say so, because a reader could easily take the two expectations for a conflict.

The invalid indexes have a gap at the boundary. The book holds 3 contacts and the test tries 5 and -1. Suppose the guard compared with `index > count` instead of `index >= count`: 5 would still be rejected, -1 would be handled by the other half of the guard, and the test would pass. Index 3 is the value that such a guard lets through. I want -1, 3 and 5 in one loop, with the count checked after each call and the index in the message, so that a failure names the offending value. At present a wrong count after both calls does not tell which one caused it.

Inside that loop I also check that the folder is still empty. An invalid index should do nothing, and that includes not creating a log. The existing check for an empty folder comes only after the deletion of the contact without `xqrvuid`, so a file left by an invalid index would be blamed on the wrong call.

For a log that cannot be written, the first test points the book at a missing folder and checks only that the contact is gone. Two more facts are worth fixing there: the missing folder is not created, and the log in the folder used before still holds exactly two cards. If the book kept using the old path after `SetFolder`, the present check would pass with a count of 0, while the old log would have grown to three cards. Comparing its content catches that.

A missing folder is only one reason why opening fails. The other one that is easy to produce is a folder that sits at the path of the log itself. I prefer this to removing write permission, because a process running as root ignores permission bits, whereas opening a directory for writing fails for root too. The case gets a test of its own, since it needs a fresh folder. The deletion must still go through, the folder must stay empty, and `Open` must return false on that path. Creating and inspecting the folder takes `std::filesystem`, so the `<filesystem>` header should be included directly.

After a failed `Open`, the tests should also try to write. `WriteContact` promises false when the file is not open, and a failed `Open` on a closed log is a third way to be in that state, besides never having opened it and having closed it. I check it both for the missing folder and for the folder in place of the log. I leave out a failed `Open` on a log that is still open, because nothing states whether the earlier file should stay usable then.

The setup has a trap of its own. `TempFolder` leaves its path empty when the temporary folder cannot be created, and an empty folder makes the book use the current directory. The writer test would then append to a `deleteditems.vcf` wherever it happens to run, and a second run there would fail with a confusing comparison. An `ASSERT_FALSE` on the empty path, placed before anything is opened, stops each test that uses the folder at the real cause. It has to be an assertion that ends the test, because an expectation would let the stray write happen. I could make the constructor throw instead, but other tests probably share that class, so the check is better placed here.

I keep to conditions that any file system can produce. A card that fails to reach an opened file, for instance on a full disk, needs a special device and would tie the tests to one platform, so I leave it aside. The existing expectations all remain, split or moved into the loop where needed, and the new ones follow from what the two classes already promise.

@@ -7,6 +7,8 @@
 #include "addrbook/VCardFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "addrbook/AddressBook.h"
 #include "support/TempFolder.h"
@@ -32,6 +34,8 @@
 
 TEST(DeletedItems, DeletingAContactWithAnIdentifierLogsItsCard) {
     TempFolder folder;
+    // With an empty path the log would go to the current directory.
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
     AddressBook book;
     book.SetFolder(folder.path());
     book.Append(AnnLee());
@@ -39,10 +43,14 @@
     book.Append(std::make_unique<Contact>(Contact{.cn = "No Id", .xqrvtmpid = "tmp"}));
     book.Append(AnnLee());
 
-    // Indexes past the end and below zero are both ignored, so the count stays 3.
-    book.DeleteContact(5);  // invalid: nothing happens
-    book.DeleteContact(-1);
-    EXPECT_EQ(book.GetCount(), 3);
+    // Indexes past the end and below zero are both ignored, so the count stays 3; index 3 is the
+    // first one past the end.
+    for (const int index : {-1, 3, 5}) {
+        book.DeleteContact(index);
+        EXPECT_EQ(book.GetCount(), 3) << "invalid index " << index << " changed the list";
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{})
+            << "invalid index " << index << " left a file";
+    }
 
     // Index 1 is the tmp-id contact, so no log file is created at all.
     book.DeleteContact(1);
@@ -57,11 +65,34 @@
     EXPECT_EQ(folder.Read("deleteditems.vcf"), std::string(kAnnCard) + kAnnCard);
     EXPECT_EQ(book.GetCount(), 0);
 
-    // A log that cannot be written does not stop the deletion.
+    // A log that cannot be written does not stop the deletion, and the card goes nowhere else.
     book.SetFolder(folder.path() + "missing");
     book.Append(AnnLee());
     book.DeleteContact(0);
-    EXPECT_EQ(book.GetCount(), 0);
+    EXPECT_EQ(book.GetCount(), 0) << "the missing folder stopped the deletion";
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"deleteditems.vcf"})
+        << "the missing folder was created";
+    EXPECT_EQ(folder.Read("deleteditems.vcf"), std::string(kAnnCard) + kAnnCard)
+        << "the log of the folder used before was changed";
+}
+
+TEST(DeletedItems, AFolderInPlaceOfTheLogDoesNotStopTheDeletion) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
+    // A folder cannot be opened for appending, whatever rights the test runs with.
+    const std::string path = folder.file("deleteditems.vcf");
+    ASSERT_TRUE(std::filesystem::create_directory(path)) << "cannot create " << path;
+
+    AddressBook book;
+    book.SetFolder(folder.path());
+    book.Append(AnnLee());
+    book.DeleteContact(0);
+    EXPECT_EQ(book.GetCount(), 0) << "the unwritable log stopped the deletion";
+    EXPECT_TRUE(std::filesystem::is_empty(path)) << "something was written at " << path;
+
+    VCardFile log;
+    EXPECT_FALSE(log.Open(path)) << "opened a folder as the log";
+    EXPECT_FALSE(log.WriteContact(*AnnLee())) << "wrote after a failed Open";
 }
 
 TEST(DeletedItems, EveryLineInOrderAndTheNoteAsStored) {
@@ -89,17 +120,26 @@
 
 TEST(DeletedItems, WriterRefusesContactsWithoutIdentifiersAndClosedFiles) {
     TempFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
     VCardFile log;
     Contact c;
     c.xqrvuid = "u";
     EXPECT_FALSE(log.WriteContact(c)) << "not open";
     ASSERT_TRUE(log.Open(folder.path() + "deleteditems.vcf"));
-    EXPECT_TRUE(!log.WriteContact(Contact{}) && log.WriteContact(c));
+    EXPECT_FALSE(log.WriteContact(Contact{})) << "accepted a contact without an identifier";
+    EXPECT_TRUE(log.WriteContact(c)) << "refused a contact with an xqrvuid";
+    // Either identifier is enough here; it is DeleteContact that asks for an xqrvuid.
+    const Contact tmpOnly{.xqrvtmpid = "t"};
+    EXPECT_TRUE(log.WriteContact(tmpOnly)) << "refused a contact with only an xqrvtmpid";
     log.Close();
-    EXPECT_FALSE(log.WriteContact(c));
-    // Open fails when the folder in the path does not exist.
-    EXPECT_FALSE(log.Open(folder.path() + "missing/deleteditems.vcf"));
-    EXPECT_EQ(folder.Read("deleteditems.vcf"), VCardFile::FormatCard(c));
+    EXPECT_FALSE(log.WriteContact(c)) << "wrote after Close";
+    // Open fails when the folder in the path does not exist, and the log stays closed.
+    EXPECT_FALSE(log.Open(folder.path() + "missing/deleteditems.vcf"))
+        << "opened a log in a missing folder";
+    EXPECT_FALSE(log.WriteContact(c)) << "wrote after a failed Open";
+    EXPECT_EQ(folder.Read("deleteditems.vcf"),
+              VCardFile::FormatCard(c) + VCardFile::FormatCard(tmpOnly))
+        << "the log must hold the two accepted cards and nothing else";
 }
 
 }  // namespace
